The simulation window tests hardly look at the sheet the window holds. The first run compares only its width and height, a later run only its width, and the inversion test samples two pixels. A window that garbled the picture, inverted only part of it, or carried an inversion over into the next run could still pass. Have the tests compare the complete sheet, size and colours, after a first and a later run, for small pictures, and after zooming, panning, inverting and printing. Also check that cancelled print options show no message at all.

The simulation window exists to show one picture, the sheet of the last run, and the tests say little about that picture. The first-run test reads Width() and Height() of SimultImage->Graphic() and expects 760 and 640. The test of a later run reads only Width() and expects 600. Neither of them looks at a colour.

The inversion test is the only one of the places I touch that looks at colours. Its local lambda reads pixel (0, 0), inside the black square, and pixel (20, 20), on the white ground, of a 40×30 sheet. That is two of 1200 pixels. An inversion that stopped after row 20, or that missed the last column, would still satisfy all the checks there.

The size of that sheet hides something as well. Rows of a picture are padded to 4 bytes, and a true-colour row of 40 pixels takes 120 bytes, so it has no padding. A row of 3 pixels takes 9 bytes and is padded to 12. A mistake in stepping from row to row would probably show up on such a sheet, but the inversion test never inverts one.

The sheet has a simple rule: black where both coordinates are below 4, white everywhere else, with the two colours swapped after an inversion. So the expected colour of any pixel can be computed, and I do not need a stored copy to compare with. SheetColour states that rule, and IsSheet walks the picture with it. The side of the square becomes kSheetSquare, so that Sheet and the rule cannot drift apart.

I considered keeping a second TDibGraphic from Sheet(W, H) and comparing the pixel blocks with memcmp. That would also compare the padding bytes, about which the tests should make no promise, and it would only report that something differs. It would also need an inverted copy, which means writing an inversion in the test. Reading through RGB(x, y) avoids both problems.

IsSheet returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture with wrong colours would otherwise print hundreds of thousands of failures for a 760×640 sheet. This way the check stops at the first wrong pixel and names its coordinates and its red, green and blue values. It compares the size first, so no pixel outside the picture is read, and the old comparisons of width and height stay covered.

A check that carries this much weight needs a test of its own. SimulationSheetTest takes a 6×5 sheet and confirms that IsSheet accepts it. It must refuse the same sheet as 5×6, as 6×4 and as inverted. It must also refuse it when the last pixel is off by one in blue, and when the inner corner of the square at (3, 3) is white. Those last two pixels are where a wrong loop bound or a wrong square would go unnoticed.

In the fixture, ShowsSheet applies IsSheet to the window behind Form. It reports a missing window as a failure and does not dereference a null QPointer. The tests then read as one sentence, for example EXPECT_TRUE(ShowsSheet(600, 500)), and the inverted case passes TSheetColours::Inverted as a third argument.

The most useful new case is a run that follows an inversion. ShowSimulation promises to show the bitmap it is given, so an inversion must not reach the next sheet. I use the same size twice: after Show(200, 150, 1) and dxBarInvert, pixel (0, 0) is white and pixel (199, 149) is black. After Show(200, 150, 2), pixel (0, 0) must be black and pixel (199, 149) white again. A width check like the present one gives 200 both times and cannot tell the two states apart, while ShowsSheet(200, 150) can. The case then repeats this with a window that was closed while inverted, and finally inverts the new 90×70 sheet.

Zooming and panning are view operations, and TImageScrollBox is documented as never changing the picture it shows. The zoom test therefore ends with a look at the complete 400×400 sheet, and so does the dragging test. A separate case steps the zoom over an inverted sheet and expects the inverted colours to stay. It then inverts at 400 % and expects the first colours back, which ties the inversion to the picture and not to its zoomed display.

For the inversion itself, the 40×30 test keeps its three stages: as given, inverted by the action, and restored by the double click. Only now each stage looks at all 1200 pixels, including the two sampled before. The new narrow-sheet case goes through 1×1, 3×2, 5×1, 2×9 and 33×6. Their true-colour rows take 3, 9, 15, 6 and 99 bytes, so each of them needs padding.

The 1×1 sheet deserves a word, because the square covers it completely: as given it is entirely black, and inverted it is entirely white. SheetColour gives exactly that, since the only pixel has both coordinates below 4. Sheet clips its loops with std::min, so a 3×2 sheet is likewise all black. The test that shows small pictures gets the same check, because a window widened to fit its bar must still hold the tiny picture it was given.

In the print test, the comment says that cancelling prints nothing and says nothing, but right after the cancelled attempt only the missing file is checked. Dialogs.Shown() counts questions, messages, file dialogs and prompts together, so expecting 0 there checks the second half of the comment where it applies. PrintGraphicCommand takes the picture as const, so after the cancelled, the failed and the successful attempt the 60×40 sheet must be unchanged. The error count must also still be 1 at the end, which shows that the successful job adds no error.

I leave one thing out on purpose: these checks look at the picture the window holds, not at the pixels painted on the screen. Painting depends on zoom and scaling, and an exact comparison there would tie the tests to details of the drawing. The cost stays small too, since the largest sheet compared is 760×640, fewer than half a million pixel reads. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The simulation window: caption, size and place, reuse, zoom, inversion and its print job.
+// The simulation window: caption, size and place, reuse, the sheet it holds, zoom, inversion and
+// its print job.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Side of the black square of a sheet.
+constexpr int kSheetSquare = 4;
+
 // White sheet with one black square in the top-left corner.
 std::unique_ptr<TDibGraphic> Sheet(int W, int H) {
     // A true-colour sheet at 96 dpi. The black square is clipped by std::min, so 1×1 or 3×2 sheets
@@ -37,9 +41,53 @@
     auto g = std::make_unique<TDibGraphic>();
     g->NewImage(W, H, ifTrueColor, nullptr, 96, 96);
     g->Fill(MakeRgb(255, 255, 255));
-    for (int y = 0; y < std::min(H, 4); ++y)
-        for (int x = 0; x < std::min(W, 4); ++x) g->SetRGB(x, y, MakeRgb(0, 0, 0));
+    for (int y = 0; y < std::min(H, kSheetSquare); ++y)
+        for (int x = 0; x < std::min(W, kSheetSquare); ++x) g->SetRGB(x, y, MakeRgb(0, 0, 0));
     return g;
+}
+
+// The colours of a sheet: as Sheet made it, or inverted.
+enum class TSheetColours { AsGiven, Inverted };
+
+// The colour a sheet has at X, Y: an inversion swaps the black square and the white ground.
+TRgb SheetColour(int X, int Y, TSheetColours Colours) {
+    const bool inSquare = X < kSheetSquare && Y < kSheetSquare;
+    const bool black = inSquare == (Colours == TSheetColours::AsGiven);
+    return black ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+}
+
+// Whether Picture is Sheet(W, H) in the given colours, pixel by pixel. The size comes first, so
+// no pixel outside the picture is read; a failure names the first wrong pixel only.
+::testing::AssertionResult IsSheet(const TDibGraphic& Picture, int W, int H,
+                                   TSheetColours Colours = TSheetColours::AsGiven) {
+    if (Picture.Width() != W || Picture.Height() != H)
+        return ::testing::AssertionFailure() << "the picture is " << Picture.Width() << "x" << Picture.Height()
+                                             << ", expected " << W << "x" << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TRgb c = Picture.RGB(x, y);
+            if (c == SheetColour(x, y, Colours)) continue;
+            return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y << ": " << int(c.Red) << " "
+                                                 << int(c.Green) << " " << int(c.Blue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse what the window tests rely on it to find.
+TEST(SimulationSheetTest, CheckRefusesWrongSizeColoursAndSinglePixels) {
+    auto sheet = Sheet(6, 5);
+    EXPECT_TRUE(IsSheet(*sheet, 6, 5));
+    EXPECT_FALSE(IsSheet(*sheet, 5, 6));
+    EXPECT_FALSE(IsSheet(*sheet, 6, 4));
+    EXPECT_FALSE(IsSheet(*sheet, 6, 5, TSheetColours::Inverted));
+    // The last pixel, off by one in blue.
+    sheet->SetRGB(5, 4, MakeRgb(255, 255, 254));
+    EXPECT_FALSE(IsSheet(*sheet, 6, 5));
+    sheet->SetRGB(5, 4, MakeRgb(255, 255, 255));
+    EXPECT_TRUE(IsSheet(*sheet, 6, 5));
+    // The inner corner of the square.
+    sheet->SetRGB(3, 3, MakeRgb(255, 255, 255));
+    EXPECT_FALSE(IsSheet(*sheet, 6, 5));
 }
 
 // Form is a guarded pointer: ShowSimulation creates the window into it on the first call and
@@ -62,6 +110,12 @@
         // Errors the window reports land in Dialogs, where the tests count them.
         f.SetDialogsProvider([this]() -> IDialogs& { return Dialogs; });
         return f;
+    }
+
+    // Whether the window holds the whole sheet of W x H in the given colours.
+    ::testing::AssertionResult ShowsSheet(int W, int H, TSheetColours Colours = TSheetColours::AsGiven) const {
+        if (Form.isNull()) return ::testing::AssertionFailure() << "there is no simulation window";
+        return IsSheet(Form->SimultImage->Graphic(), W, H, Colours);
     }
 
     std::unique_ptr<QWidget> Owner;
@@ -85,8 +139,7 @@
     // For a 1920×1080 screen the expected top-left is 1920 − 380 − 50 = 1490 and 1080 − 320 − 80 =
     // 680.
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(screen.width() - 380 - 50, screen.height() - 320 - 80));
-    EXPECT_EQ(f.SimultImage->Graphic().Width(), 760);
-    EXPECT_EQ(f.SimultImage->Graphic().Height(), 640);
+    EXPECT_TRUE(ShowsSheet(760, 640));
 }
 
 TEST_F(SimulationWindowTest, LaterRunReusesTheWindowAndClosingOnlyHides) {
@@ -102,7 +155,25 @@
     EXPECT_EQ(second.windowTitle(), "7 Löcher");
     // The reused window is resized to half of the new picture, 600×500 → 300×250.
     EXPECT_EQ(second.frameGeometry().size(), QSize(300, 250));
-    EXPECT_EQ(second.SimultImage->Graphic().Width(), 600);
+    EXPECT_TRUE(ShowsSheet(600, 500));
+}
+
+// An inversion belongs to the sheet it was made on; the next run shows its own sheet as given.
+TEST_F(SimulationWindowTest, LaterRunAfterAnInversionShowsItsOwnSheetAsGiven) {
+    TSimultForm& f = Show(200, 150, 1);
+    f.dxBarInvert->trigger();
+    ASSERT_TRUE(ShowsSheet(200, 150, TSheetColours::Inverted));
+    // The same size again: only the colours tell the new sheet from the inverted one.
+    Show(200, 150, 2);
+    EXPECT_EQ(f.windowTitle(), "2 Löcher");
+    EXPECT_TRUE(ShowsSheet(200, 150));
+    // The same for a window that was closed while its sheet was inverted.
+    f.dxBarInvert->trigger();
+    f.close();
+    Show(90, 70, 3);
+    EXPECT_TRUE(ShowsSheet(90, 70));
+    f.dxBarInvert->trigger();
+    EXPECT_TRUE(ShowsSheet(90, 70, TSheetColours::Inverted));
 }
 
 // Half of a picture larger than twice the screen would fill it: the window keeps the picture's
@@ -129,6 +200,7 @@
         QCoreApplication::processEvents();
         EXPECT_GE(f.width(), f.Titlebar->sizeHint().width());
         EXPECT_GT(f.SimultImage->height(), 0);
+        EXPECT_TRUE(ShowsSheet(picture.width(), picture.height()));
         EXPECT_TRUE(available.contains(f.frameGeometry()));
         test::ExpectNoToolBarOverflow(f);
     }
@@ -143,6 +215,22 @@
     f.dxBarZoomOut->trigger();
     f.dxBarZoomOut->trigger();
     EXPECT_FLOAT_EQ(f.SimultImage->ZoomPercent(), 45);
+    // Zooming changes the view only, not the sheet.
+    EXPECT_TRUE(ShowsSheet(400, 400));
+}
+
+TEST_F(SimulationWindowTest, ZoomingAnInvertedSheetKeepsItInverted) {
+    TSimultForm& f = Show(400, 400, 1);
+    f.dxBarInvert->trigger();
+    f.SimultImage->SetZoomPercent(50);
+    f.dxBarZoomIn->trigger();
+    EXPECT_TRUE(ShowsSheet(400, 400, TSheetColours::Inverted));
+    f.dxBarZoomOut->trigger();
+    EXPECT_TRUE(ShowsSheet(400, 400, TSheetColours::Inverted));
+    // Inverting while zoomed in works on the whole sheet, not on the visible part.
+    f.SimultImage->SetZoomPercent(400);
+    f.dxBarInvert->trigger();
+    EXPECT_TRUE(ShowsSheet(400, 400));
 }
 
 TEST_F(SimulationWindowTest, DraggingPansAZoomedSimulation) {
@@ -161,21 +249,32 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, start - QPoint(30, 20));
     EXPECT_EQ(view.HorzScrollPosition(), 30);
     EXPECT_EQ(view.VertScrollPosition(), 20);
+    EXPECT_TRUE(ShowsSheet(400, 400));
 }
 
 TEST_F(SimulationWindowTest, InvertTogglesAndDoubleClickDoesTheSame) {
     TSimultForm& f = Show(40, 30, 1);
-    auto at = [&f](int x, int y) { return f.SimultImage->Graphic().RGB(x, y); };
-    // The black corner and a white pixel inside the sheet show each inversion.
-    ASSERT_EQ(at(0, 0), MakeRgb(0, 0, 0));
-    ASSERT_EQ(at(20, 20), MakeRgb(255, 255, 255));
-    f.dxBarInvert->trigger();
-    EXPECT_EQ(at(0, 0), MakeRgb(255, 255, 255));
-    EXPECT_EQ(at(20, 20), MakeRgb(0, 0, 0));
+    ASSERT_TRUE(ShowsSheet(40, 30));
+    f.dxBarInvert->trigger();
+    EXPECT_TRUE(ShowsSheet(40, 30, TSheetColours::Inverted));
     // A double click inverts again and brings back the first colours.
     f.SimultImage->ImageDblClick();
-    EXPECT_EQ(at(0, 0), MakeRgb(0, 0, 0));
-    EXPECT_EQ(at(20, 20), MakeRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsSheet(40, 30));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// The true-colour rows of these sheets are no multiple of 4 bytes, so each row ends in padding.
+TEST_F(SimulationWindowTest, InvertReachesEveryPixelOfSheetsWithPaddedRows) {
+    for (QSize sheet : {QSize(1, 1), QSize(3, 2), QSize(5, 1), QSize(2, 9), QSize(33, 6)}) {
+        const int w = sheet.width(), h = sheet.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        TSimultForm& f = Show(w, h, 1);
+        EXPECT_TRUE(ShowsSheet(w, h));
+        f.dxBarInvert->trigger();
+        EXPECT_TRUE(ShowsSheet(w, h, TSheetColours::Inverted));
+        f.dxBarInvert->trigger();
+        EXPECT_TRUE(ShowsSheet(w, h));
+    }
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -194,6 +293,7 @@
     SetPrintOptionsExecutor([](TPrintOptionForm&) { return false; });
     f.dxBaPrint->trigger();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Dialogs.Shown(), 0);
     // A size that is no number is reported.
     SetPrintOptionsExecutor([](TPrintOptionForm& Form) {
         Form.HeightFld->setText("drei");
@@ -215,6 +315,9 @@
     while (std::getline(lines, line))
         if (line.rfind("Title:", 0) == 0) title = line.substr(line.find_first_not_of(' ', 6));
     EXPECT_EQ(title, "Simulation");
+    // The good job adds no error, and none of the three attempts touched the sheet.
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(ShowsSheet(60, 40));
 }
 
 }  // namespace
